The order up to which the line spectral pair conversions avoid the allocator is fixed in the source, and it differs between the four functions. At order 100, `zelsLPToLSP_32f` works on the stack while `zelsLPToLSP_16s_Sfs` allocates. A real-time build cannot rule out allocation at the order it uses, and a build with small thread stacks cannot shrink the buffers. Let a build set one order for all four conversions through a macro, `ZELSR_LSP_INLINE_ORDER`, and reject values outside 1 to 4096 at compile time. Builds that leave it unset must behave as today.

Each of the four conversions declares a `Scratch<float, N>` whose template argument decides how much working memory sits in the function's own frame. `Scratch` uses that local array when the requested count fits in it, and otherwise goes to `zelMalloc`. The numbers behind N are two constants, `kSearchInline` at 256 floats and `kRebuildInline` at 2 * (58 / 2 + 3), which is 64 floats. The 16-bit reconstruction adds a literal 64 on top. Nothing outside the source can move any of them.

The limits are also hard to read as orders, which is the unit a caller thinks in. The float search needs len + 4 floats, so 256 floats carry it to order 252. The 16-bit search additionally holds the converted input and the roots, 2 * len more, so the same 256 floats end at order 84. The float reconstruction fits up to order 59, because 59 / 2 is 29 just as 58 / 2 is, and the 16-bit one fits up to 61. The present comment speaks of order 58 for the reconstruction, which is exact for neither form.

This matters to two kinds of build. One that runs the conversions in a real-time thread wants a guarantee that its order never reaches the allocator, for the 16-bit forms as much as for the float ones. One with small thread stacks wants the opposite, because the search reserves 1024 bytes of frame even when the order is 10. Both wishes come down to naming the highest order that stays on the stack, so one setting serves both.

I make that setting a preprocessor macro, `ZELSR_LSP_INLINE_ORDER`, and not a runtime argument. The size is a template argument and must be known at compile time. An extra parameter would also change exported signatures, and callers such as the Python module and the benchmark rely on those as they are. A macro that counts floats would be a smaller step, but it would push the arithmetic of each conversion onto whoever configures the build, and the 16-bit search would again stop at a lower order than the float one.

To turn an order into a size I need the scratch formulas as constant expressions. The kernel functions `lspSearchScratch` and `lspToLpScratch` are plain inline functions, not `constexpr`, so they cannot stand in a template argument. I therefore write four small `constexpr` functions next to the limits, one per conversion. The constructor arguments continue to come from the kernel functions. If a kernel ever needs more room than my formula says, the count exceeds the local array and `Scratch` allocates, so a stale formula would cost the guarantee but could not overrun the buffer.

With the macro unset, the orders are 252, 84, 59 and 61, which reproduce today's switching points. Three of the resulting sizes are the present 256, 256 and 64 floats. The fourth is 127 instead of 128, and this makes no difference: the 16-bit reconstruction asks for 127 floats at order 61 and 130 at order 62, so no order asks for exactly 128. The scratch contents and the arithmetic on them are the same in either case, so the coefficients, roots and statuses do not depend on where the buffer lives, unless an allocation fails.

Take a build that sets the macro to 128 and calls the 16-bit forms with len 128. Today the search asks for 132 + 256 = 388 floats against 256 and allocates, and the reconstruction asks for 134 + 128 = 262 against 128 and allocates too. With the setting, the local arrays hold exactly 388 and 262 floats, so both calls stay on the stack. The float forms at that order need 132 and 134 floats, and they get those sizes as well.

In the other direction, a build that sets 16 reserves 20 floats for the float search instead of 256, and 52 for the 16-bit search. Its reconstructions take 22 and 38 floats. A call at order 32 still works in that build, but it now allocates even where it does not today, so it can return `zelStsMemAllocErr` when memory runs out. That is the meaning of the setting, and the comment beside it says so.

The range needs a guard. Zero or a negative order makes no sense as a limit, and a very large one would put an absurd array in the frame. I accept 1 to 4096 and fail compilation outside it with a `static_assert`. At 4096 the largest buffer is the 16-bit search with 12292 floats, about 48 KiB, which is already generous for a stack.

A test of the default build should keep passing unchanged. For the option itself, I would compile the conversions with a chosen order, count calls to `zelMalloc` at that order and one above it, and expect none at the first for all four functions. At one above, the two 16-bit forms and the float search must allocate. The float reconstruction does so only when the chosen order is odd, since an even order and its successor need the same count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Line spectral pairs: LP coefficients to cosines of the pair frequencies by
-// a grid search on the sum and difference polynomials, and back.
+// a grid search on the sum and difference polynomials, and back. The build
+// option ZELSR_LSP_INLINE_ORDER sets the order up to which the conversions
+// work without the allocator.
 #include "frame/checks.hpp"
 #include "frame/fixed.hpp"
 #include "frame/toolkit.h"
@@ -12,10 +14,35 @@
 
 namespace {
 
-// The search scratch stays on the stack up to 256 floats, the
-// reconstruction's up to order 58.
-constexpr int kSearchInline = 256;
-constexpr int kRebuildInline = 2 * (58 / 2 + 3);
+// Floats of scratch that each conversion takes at order n, as constants that
+// size the stack buffers. The functions still request the kernels' own counts,
+// so a formula that falls behind a kernel costs an allocation, not an overrun.
+constexpr int searchFloats32f(int n) { return n + 4; }
+// The converted input and the roots come on top of the polynomials.
+constexpr int searchFloats16s(int n) { return searchFloats32f(n) + 2 * n; }
+constexpr int rebuildFloats32f(int n) { return 2 * (n / 2 + 3); }
+// The float coefficients come on top of the polynomials.
+constexpr int rebuildFloats16s(int n) { return rebuildFloats32f(n) + n; }
+
+// The highest order that each conversion serves from the stack; orders above
+// it take their scratch from the allocator. ZELSR_LSP_INLINE_ORDER, when the
+// build defines it, is that order for all four: a high value keeps the
+// allocator out of real-time threads, a low one saves stack. It moves the
+// scratch alone and has no effect on the values computed.
+#ifdef ZELSR_LSP_INLINE_ORDER
+static_assert((ZELSR_LSP_INLINE_ORDER) >= 1 && (ZELSR_LSP_INLINE_ORDER) <= 4096,
+              "ZELSR_LSP_INLINE_ORDER must lie in 1..4096");
+constexpr int kSearchOrder32f = ZELSR_LSP_INLINE_ORDER;
+constexpr int kSearchOrder16s = ZELSR_LSP_INLINE_ORDER;
+constexpr int kRebuildOrder32f = ZELSR_LSP_INLINE_ORDER;
+constexpr int kRebuildOrder16s = ZELSR_LSP_INLINE_ORDER;
+#else
+// About 1 KB of stack for a search, 256 and 512 bytes for a reconstruction.
+constexpr int kSearchOrder32f = 252;
+constexpr int kSearchOrder16s = 84;
+constexpr int kRebuildOrder32f = 59;
+constexpr int kRebuildOrder16s = 61;
+#endif
 
 ZelStatus checkSearch(const void* pSrc, const void* pDst, int len, const int* pNRoots, int nInt, int nDiv) {
     return firstError(requireNonNull(pSrc, pDst, pNRoots), requirePositive(nInt, nDiv, len),
@@ -39,7 +66,7 @@
 
 ZELSR_API ZelStatus zelsLPToLSP_32f(const Zel32f* pSrcLP, Zel32f* pDstLSP, int len, int* pNRoots, int nInt, int nDiv) {
     if (ZelStatus s = checkSearch(pSrcLP, pDstLSP, len, pNRoots, nInt, nDiv)) return s;
-    Scratch<float, kSearchInline> work(lspSearchScratch(len));
+    Scratch<float, searchFloats32f(kSearchOrder32f)> work(lspSearchScratch(len));
     if (!work.ok()) return zelStsMemAllocErr;
     return searchRoots(pSrcLP, len, pDstLSP, pNRoots, nInt, nDiv, work.data());
 }
@@ -47,7 +74,7 @@
 ZELSR_API ZelStatus zelsLPToLSP_16s_Sfs(const Zel16s* pSrcLP, int srcShift, Zel16s* pDstLSP, int len, int* pNRoots,
                                         int nInt, int nDiv, int scaleFactor) {
     if (ZelStatus s = checkSearch(pSrcLP, pDstLSP, len, pNRoots, nInt, nDiv)) return s;
-    Scratch<float, kSearchInline> work(lspSearchScratch(len) + 2 * int64_t(len));
+    Scratch<float, searchFloats16s(kSearchOrder16s)> work(lspSearchScratch(len) + 2 * int64_t(len));
     if (!work.ok()) return zelStsMemAllocErr;
     float* x = work.data();
     float* roots = x + len;
@@ -67,7 +94,7 @@
     bool ordered = !(pSrcLSP[0] >= 1.0f) && !(pSrcLSP[len - 1] <= -1.0f);
     for (int i = 0; ordered && i + 1 < len; ++i) ordered = !(pSrcLSP[i + 1] > pSrcLSP[i]);
     if (!ordered) return zelStsLspOrderErr;
-    Scratch<float, kRebuildInline> work(lspToLpScratch(len));
+    Scratch<float, rebuildFloats32f(kRebuildOrder32f)> work(lspToLpScratch(len));
     if (!work.ok()) return zelStsMemAllocErr;
     float* P = work.data();
     lspToLp([&](int i) { return pSrcLSP[i]; }, len, pDstLP, P, P + len / 2 + 3);
@@ -82,7 +109,7 @@
     bool ordered = pSrcLSP[0] <= one && pSrcLSP[len - 1] >= -one;
     for (int i = 0; ordered && i + 1 < len; ++i) ordered = pSrcLSP[i] >= pSrcLSP[i + 1];
     if (!ordered) return zelStsLspOrderErr;
-    Scratch<float, kRebuildInline + 64> work(lspToLpScratch(len) + len);
+    Scratch<float, rebuildFloats16s(kRebuildOrder16s)> work(lspToLpScratch(len) + len);
     if (!work.ok()) return zelStsMemAllocErr;
     float* a = work.data();
     float* P = a + len;
